AResetStartsThePriceSequenceOver writes out the same buy-and-record loop twice, once before the reset and once after it. The two copies have to match for the comparison to mean anything, so the test should state that sequence once and keep checking what it checks today.

The test compares two runs of purchases on the same upgrade: four steps bought from the start, and four steps bought after ResetUpgrade. Today each run has its own loop that pushes upgrade.price.cost into a vector and then calls BuyUpgrade. The loops differ only in the vector they fill, fresh or afterReset. If someone changed the step count or the order of the two statements in one loop only, the final EXPECT_EQ would compare different things, and a failure would look like a fault in the reset.

I want one local lambda, buyFourSteps, that captures upgrade by reference, performs the four purchases and returns the prices it recorded. The reference matters, because the second run must act on the very object that was reset; a copy taken at the start would hide a broken reset. I prefer a lambda to a helper on the fixture because the repetition lies inside this one test, and because the comment about four steps of 10 points further down stays next to the code that fixes the count. A parameter for the count would only let the two calls drift apart again.

The order inside the loop has to stay as it is. BuyUpgrade moves the price on to the next step, so the price must be read before the call, and a short comment should say so. The purchases after the reset must also still happen after the checks on timesBrought, price and initialPrice, so the second call belongs in the last expectation. EXPECT_EQ evaluates its arguments once, so this buys exactly four more steps.

With the cost of 100 and the usual factor of 1.73, the present loops fill fresh and afterReset with 100, 280, 690 and 1290 each. The lambda returns the same four values on both calls. One run costs 2360 diamonds, so both take 4720 of the 100000 in the wallet and no purchase is refused. No check is dropped; the last one simply compares the returned vector with fresh directly.

@@ -237,11 +237,16 @@
     IncrementalUpgrade upgrade = MakeUpgrade(10, 100);
     upgrade.isLoaded = true;
     GameCurrency::totalDiamonts = 100000;
-    std::vector<int> fresh, afterReset;
-    for (int i = 0; i < 4; ++i) {
-        fresh.push_back(upgrade.price.cost);
-        upgrade.BuyUpgrade();
-    }
+    // Returns the prices paid, each read before BuyUpgrade moves the price on to the next step.
+    const auto buyFourSteps = [&upgrade] {
+        std::vector<int> prices;
+        for (int i = 0; i < 4; ++i) {
+            prices.push_back(upgrade.price.cost);
+            upgrade.BuyUpgrade();
+        }
+        return prices;
+    };
+    const std::vector<int> fresh = buyFourSteps();
     // Four steps of 10 points raise the multiplier to 1.4 first, so the check for 1 after the
     // reset can only pass if the reset changes it.
     upgrade.LoadTotalValue();
@@ -252,11 +257,7 @@
     EXPECT_EQ(upgrade.price, upgrade.initialPrice);
     // Buying must not touch initialPrice, since the reset restores the price to it.
     EXPECT_EQ(upgrade.initialPrice.cost, 100);
-    for (int i = 0; i < 4; ++i) {
-        afterReset.push_back(upgrade.price.cost);
-        upgrade.BuyUpgrade();
-    }
-    EXPECT_EQ(afterReset, fresh);
+    EXPECT_EQ(buyFourSteps(), fresh);
 }
 
 }  // namespace
